The refusal checks and the hostile-path opener check in the ShellExecuteA tests each spell out the full six-argument call, though only the operation, file and parameters differ. Make those checks show just what varies, so the reason for each expected result is easy to see. What they verify must stay the same.

Each refusal check wraps a complete ShellExecuteA call in code(). The owner is nullptr, the directory is nullptr and the show value is SW_SHOWNORMAL in all three, and the opener check repeats the same three values. The arguments that decide the result sit between these constants. Two of the refusal checks are also long enough to wrap, which pushes SE_ERR_NOASSOC onto a line of its own. To see why "print" is refused, a reader has to compare two nearly identical calls argument by argument.

I want a small free function next to code() that takes the operation, the file and the parameters, fills in the rest and returns the numeric result. Parameters can default to nullptr, because only the "-x" case passes any. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the case. With a function that returns the number, EXPECT_EQ and ASSERT_GT stay in the test bodies, so a failure still names the right line, and ASSERT_GT still leaves the opener test itself. code() stays as it is, since the conversion from HINSTANCE is useful separately. A test that examines the show value probably reads better with SW_SHOWNORMAL written out in its own call, so I leave such a call alone.

The arguments that reach ShellExecuteA must not change. Today the missing-file check passes a null operation, "C:\\Help\\none.htm" and null parameters, and expects SE_ERR_FNF, which is 2. Through the new function the same six values arrive and the same 2 is expected. The "-x" check still passes "open" with the existing paper.htm and expects SE_ERR_NOASSOC, which is 31. The null operation has to remain an explicit argument, because null and "open" are separate inputs that ShellExecuteA both accepts.

In the opener test, name.c_str() is passed straight through as an LPCSTR, so the spaces, quote and substitutions in the path are untouched, and name outlives the call. No new test is needed, because the existing expectations already pin the results down and every one of them is kept with its expected value.

@@ -18,6 +18,13 @@
 // The returned HINSTANCE is a number in disguise: above 32 means success, and lower values are
 // SE_ERR codes.
 intptr_t code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
+
+// Calls ShellExecuteA with no owner window, no directory and SW_SHOWNORMAL, and returns the result
+// as a number, so that a check names only the arguments it is about.
+intptr_t execute(LPCSTR operation, LPCSTR file, LPCSTR parameters = nullptr)
+{
+    return code(ShellExecuteA(nullptr, operation, file, parameters, nullptr, SW_SHOWNORMAL));
+}
 
 // Gives each test its own temporary root. The sink and VALTO_OPENER belong to the whole process,
 // so TearDown resets them, or the next test would inherit them.
@@ -67,11 +74,9 @@
     });
     // This file exists, so the refusals of "print" and "-x" cannot be put down to a missing file.
     make_file("C:\\Help\\paper.htm");
-    EXPECT_EQ(code(ShellExecuteA(nullptr, nullptr, "C:\\Help\\none.htm", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "print", "C:\\Help\\paper.htm", nullptr, nullptr, SW_SHOWNORMAL)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "C:\\Help\\paper.htm", "-x", nullptr, SW_SHOWNORMAL)),
-              SE_ERR_NOASSOC);
+    EXPECT_EQ(execute(nullptr, "C:\\Help\\none.htm"), SE_ERR_FNF);
+    EXPECT_EQ(execute("print", "C:\\Help\\paper.htm"), SE_ERR_NOASSOC);
+    EXPECT_EQ(execute("open", "C:\\Help\\paper.htm", "-x"), SE_ERR_NOASSOC);
 }
 
 TEST_F(ShellTest, TheOpenerGetsThePathAsOneArgumentAndNoShellRuns)
@@ -92,7 +97,7 @@
     // quote. The quote would end the quoted word early if it were not escaped on the command line.
     std::string name = "C:\\a b; touch " + marker + " & $(touch " + marker + ") `touch " + marker + "` \"q\\.htm";
     std::string host = make_file(name);
-    ASSERT_GT(code(ShellExecuteA(nullptr, "open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    ASSERT_GT(execute("open", name.c_str()), 32);
     // The opener is a separate process that may still be running when ShellExecuteA returns, so
     // the test polls for up to 500 * 10 ms, or 5 seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
